The GUID text tests check the output buffer limit on one side per direction. Packing is tried with a buffer one byte too short but not with the smallest that fits, and unpacking is tried the other way round. A conversion that writes beyond the size it was given could also go unnoticed. Please have the tests cover both sides of the limit in both directions, including the smaller non-zero sizes, and try the short and overlong inputs with the smallest full-size buffers too. Writing past the stated size should fail a test, because callers size their buffers by this contract.

The contract in common/guid_text.h has two halves: a result that fits is written with its terminator, and a result that does not fit leaves the buffer empty. Each direction therefore has one size at which the behaviour changes. For PackGuid it lies between 32 and 33 bytes, and for UnpackGuid between 38 and 39, because kPackedGuidLength and kBracedGuidLength do not count the terminator.

The present lines touch only one side of each limit. PackGuid gets a 32-byte array called small and must leave it empty, while UnpackGuid gets a 39-byte array called fits and must fill it. The Pack and Unpack helpers always pass 64 bytes, which is far from either limit. An UnpackGuid that accepted 38 bytes by mistake would pass these checks, and so would a PackGuid that demanded 34 bytes before it wrote anything.

The second weakness is how the result is observed. In each of these places the array is exactly as long as the size passed, so a write past that size lands outside the array, where no expectation looks. For small the only check is EXPECT_STREQ against an empty string, which is satisfied as soon as the first byte is zero. A PackGuid that wrote all its digits and a terminator and then cleared the first byte would satisfy it, although it had touched a byte beyond the 32.

I give Pack and Unpack an optional size that defaults to 64, so calls with one argument still pass the same size to the conversion. Their arrays become 80 bytes long, filled with 'x' as before, and both hand the buffer to a common ReadResult. It looks for the terminator with memchr inside the stated size, and it expects each byte after that size to be 'x' still. A call with the default size thus gets 16 guard bytes. If the terminator is missing, the test records a failure and the returned text ends at the stated size, so the helper itself does not read on past the array.

The alternative is to add two more local arrays beside small and fits, one of 33 and one of 38 bytes. That would cover the missing sides, but it would repeat the same few lines and would still not notice a write past the end. Putting the size into the helpers keeps the fill, the call and the checks together, and it lets a loop go through the sizes that are too small. I use nonfatal expectations in ReadResult, because the fatal gtest assertions need a function that returns void.

Take the packed text 87654321DCBA10FE32547698BADCFE10. Today it is unpacked into 39 bytes and gives {12345678-ABCD-EF01-2345-6789ABCDEF01}, but these lines never try 38 bytes. With the new lines, 38 bytes must give an empty text and 39 the braced GUID. If UnpackGuid wrongly took 38 bytes as enough, its terminator would land at index 38. ReadResult would then find no zero in the first 38 bytes and a changed guard byte after them, and the returned text would not be empty. In the other direction, 32 bytes must still give an empty text, and 33 must now give the 32 packed digits.

The short and overlong inputs also go through buffers of 33 and 39 bytes. The 200 sevens are the interesting row, since their input is much longer than the output, yet the packed result is 32 sevens and must fit in 33 bytes. I do not ask what happens when a shortened result meets a buffer that is smaller still but just large enough for it. The header suggests that it is written, but the full-size buffers are what callers probably use.

The loops start at one byte. With a size of zero there is no room for even an empty text, and the header does not say what should happen, so an expectation there would invent a rule. The checks that exist today keep their meaning: 32 bytes is the last step of the packing loop, and 39 bytes is the unpacking call after its loop. The comment above Pack speaks of the 64 bytes, so it has to refer to the size passed instead. The conversions themselves need no change, since the new expectations follow from what the header already promises.

@@ -11,25 +11,40 @@
 namespace
 {
 
+// The buffers of Pack and Unpack are longer than the size they pass on, so that a byte written past
+// that size still lands in the array and is noticed.
+const size_t kBufferLength = 80;
+
+// Returns the text in the first size bytes of a pre-filled buffer. The terminator must stand among
+// those bytes, and every byte after them must still be the 'x' of the fill.
+std::string ReadResult(const char* buffer, size_t size)
+{
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+    EXPECT_TRUE(end != nullptr) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(std::string(buffer + size, kBufferLength - size), std::string(kBufferLength - size, 'x'))
+        << "written past " << size << " bytes";
+    return std::string(buffer, end != nullptr ? end : buffer + size);
+}
+
 // Pre-fills the buffer with 'x' so that any byte PackGuid leaves unwritten differs from a zero;
 // the result is read up to the first zero byte, so PackGuid has to write its own terminator inside
-// the 64 bytes.
-std::string Pack(const std::string& guid)
+// the size it is given.
+std::string Pack(const std::string& guid, size_t size = 64)
 {
-    char packed[64];
+    char packed[kBufferLength];
     memset(packed, 'x', sizeof packed);
-    PackGuid(guid.c_str(), packed, sizeof packed);
-    return packed;
+    PackGuid(guid.c_str(), packed, size);
+    return ReadResult(packed, size);
 }
 
 // Pre-fills the buffer with 'x' in the same way, so that an UnpackGuid which skips its terminator
 // or a position shows up in the returned text.
-std::string Unpack(const std::string& packed)
+std::string Unpack(const std::string& packed, size_t size = 64)
 {
-    char guid[64];
+    char guid[kBufferLength];
     memset(guid, 'x', sizeof guid);
-    UnpackGuid(packed.c_str(), guid, sizeof guid);
-    return guid;
+    UnpackGuid(packed.c_str(), guid, size);
+    return ReadResult(guid, size);
 }
 
 TEST(GuidText, PacksAndUnpacksTheWindowsInstallerKeyForm)
@@ -85,19 +100,24 @@
     // Each input goes through both Pack and Unpack, whichever form it looks like.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // First into the smallest buffers that hold a whole GUID, then into the roomy ones.
+        EXPECT_EQ(Pack(c.input, kPackedGuidLength + 1), c.packed);
+        EXPECT_EQ(Unpack(c.input, kBracedGuidLength + 1), c.unpacked);
         EXPECT_EQ(Pack(c.input), c.packed);
         EXPECT_EQ(Unpack(c.input), c.unpacked);
     }
-    // An output buffer too small for the result is left empty.
-    char small[32];
-    // 32 bytes hold the 32 packed digits but not the terminator, so the result does not fit.
-    PackGuid("{12345678-ABCD-EF01-2345-6789ABCDEF01}", small, sizeof small);
-    EXPECT_STREQ(small, "");
+    const std::string braced = "{12345678-ABCD-EF01-2345-6789ABCDEF01}";
+    const std::string packed = "87654321DCBA10FE32547698BADCFE10";
+    // An output buffer too small for the result is left empty. 32 bytes hold the 32 packed digits
+    // but not the terminator; 33 are the smallest buffer that fits.
+    for (size_t size = 1; size <= kPackedGuidLength; ++size)
+        EXPECT_EQ(Pack(braced, size), "") << size << " bytes";
+    EXPECT_EQ(Pack(braced, kPackedGuidLength + 1), packed);
     // 39 bytes are the 38 characters of a braced GUID plus its terminator, the smallest buffer
     // that fits.
-    char fits[39];
-    UnpackGuid("87654321DCBA10FE32547698BADCFE10", fits, sizeof fits);
-    EXPECT_STREQ(fits, "{12345678-ABCD-EF01-2345-6789ABCDEF01}");
+    for (size_t size = 1; size <= kBracedGuidLength; ++size)
+        EXPECT_EQ(Unpack(packed, size), "") << size << " bytes";
+    EXPECT_EQ(Unpack(packed, kBracedGuidLength + 1), braced);
 }
 
 TEST(GuidText, OnlyHexDigitsInTheirPlacesAreAPackedOrABracedGuid)
